A dashed guide with a NaN or infinite length runs into an undefined int conversion, and a very long one costs a draw call per dash. Draw no guide line or distance label for a non-finite length, and a plain solid line beyond roughly 700,000 map units, so that drawing stays safe and bounded.

In `_drawDashedGuideLine` the early return tests `length < 1e-6`, which is false for NaN and for infinity. Such a length then gives a non-finite `count`, which also passes `count < 1`, and the loop bound converts it with `static_cast<int>(count)`. That conversion is undefined for any value that does not fit an int. A finite length can get there too: 2e10 gives a `count` of about 2.86 billion, above the largest 32-bit int. Well before that, the cost is the problem, because each period adds a `drawLine` call. A length of 7,000,000 gives a `count` of 1,000,000 and 1,000,001 calls for one guide.

`_drawGuideDistanceLabel` has the same hole. Its test `d < 0.01` lets NaN and infinity through, so the function goes on to format a meaningless distance and place a chip at a meaningless midpoint. I reject non-finite distances in both helpers and not in their callers, because the helpers are where the value is converted or formatted. Non-finite positions are probably rare, but the check is cheap and `<cmath>` already supplies `std::isfinite`.

For lengths that are finite but extreme I use the solid branch that already serves lengths under 3.5. The alternative is to clamp `count` and let the period grow, but then the gaps grow as well, and a zoomed-in view could fall wholly inside a gap and show no guide. A solid line is one call and stays visible everywhere. I put the limit at 100,000 periods, about 700,000 map units, which should lie far beyond ordinary maps and is well within int range.

A test should pin down that NaN and infinite end points draw nothing in either helper, and that a length of 7,000,000 makes exactly one `drawLine` call from `a` to `b`. A length of 700,000 gives a `count` of exactly 100,000 and is still dashed, since the comparison is strict. A length of 14 still has a `count` of 2, a period of 7 and three strokes, and a label distance of 0.005 still draws nothing.

@@ -27,6 +27,9 @@
 
 constexpr Color kFreeChip{0xFF8892A0u};
 constexpr Color kEndGuide{0x55FF3D7Fu};
+// The most periods a guide is dashed with, about 700000 map units. Every period costs a draw call,
+// and the count has to fit an int.
+constexpr double kMaxGuidePeriods = 100000;
 
 // One remembered result with all the inputs it was made from. A new input to the candidates needs
 // a field here, a test in the comparison and an assignment after the build, or stale candidates
@@ -332,14 +335,16 @@
 void _drawDashedGuideLine(DrawTarget& target, Point a, Point b, const Paint& paint)
 {
     const double length = distanceBetween(a, b);
-    // Also keeps the division below away from a zero length.
-    if (length < 1e-6)
+    // A NaN or infinite length gives no direction and no count of periods. The second test also
+    // keeps the division below away from a zero length.
+    if (!std::isfinite(length) || length < 1e-6)
         return;
     const Point n = (b - a) / length;
     const double count = std::round(length / 7);
     // Lengths under 3.5 round to no period at all and are drawn solid, which also avoids dividing
-    // by zero.
-    if (count < 1) {
+    // by zero. Extreme lengths are drawn solid too: stretching the period instead could leave a
+    // zoomed-in view inside a single gap, with no guide to see.
+    if (count < 1 || count > kMaxGuidePeriods) {
         target.drawLine(a, b, paint);
         return;
     }
@@ -358,7 +363,8 @@
 void _drawGuideDistanceLabel(const CanvasPainter& painter, DrawTarget& target, Point a, Point b, Color colour)
 {
     const double d = distanceBetween(a, b);
-    if (d < 0.01)
+    // A NaN or infinite distance has neither a number to show nor a middle to show it at.
+    if (!std::isfinite(d) || d < 0.01)
         return;
     const double z = painter.inputs().scale;
     // The chip is opaque even for a translucent guide colour, so that the line beneath does not
